The check that an XML edit of a loaded LaunchAgent is refused compares only the error message. A manager that showed the right message but had already changed the plist, left a backup, altered the stored service or unloaded the agent would still pass. Please cover that the refusal leaves the files, the stored service and launchd alone, and that the same edit succeeds once the agent is stopped.

The existing check sets m_loaded and m_loadedPath, calls updateAgent and compares the result of errorOf with the message that asks the user to stop the LaunchAgent first. Nothing follows that comparison, so the test ends knowing only that the right text was thrown. The message makes two promises that stay unchecked at that point: that nothing has been saved yet, and that saving works after the agent is stopped.

I want a separate test rather than more assertions at the end of this one. By then that test has probably been through several edits, so a backup would already exist and its presence would say nothing about the refusal. A freshly imported agent gives a clean start: one plist in the folder, no backup and one stored row. It also lets the test continue past the refusal and save the same text with the same base text, which is how a user who stops the agent and retries would proceed.

For the files I prefer a fixture helper, agentFiles, over separate checks for the plist and the backup. It lists the regular files in the agents folder, hidden ones included, and pairs each name with its contents. Comparing the list before and after the refusal catches a rewritten plist, an early backup and a leftover temporary file together. Sorting by name keeps the comparison stable, and a list of pairs should print readably enough when it fails. The stored services are compared as whole values with the imported one, so any changed field shows.

Take busy.plist with the label com.me.busy and an edit that replaces RunAtLoad with KeepAlive. While the fake reports the agent as loaded from that path, the list must hold the single entry busy.plist with its original bytes. Suppose the manager wrote the backup first and then refused: the present check would still pass, because the message is the same, whereas the new comparison would find two entries and fail. Once m_loaded is false again, the same call must go through, the stored service must have keepAlive set, and the backup must hold the original bytes. The test first asserts that keepAlive is false after the import, so the later true value can only come from the edit.

The runner's record is cleared just before the refused call, and only verbs that do not start with "print" are then collected. Queries remain allowed, because the manager has to ask launchd whether the agent is loaded, but a bootout or bootstrap would appear in the list. I do not check the verbs of the successful save, since the promise here concerns the refusal. The fake script probably reads m_loaded at each call, which is what makes switching it back within one test work. No production code has to change.

@@ -60,6 +60,17 @@
         const QString path = agents() + u'/' + name;
         writeFile(path, bytes);
         return path;
+    }
+
+    // The name and contents of each regular file in the agents folder, sorted by name. Hidden files
+    // are included, so a leftover temporary file shows up in a comparison too.
+    QList<QPair<QString, QByteArray>> agentFiles() const
+    {
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString& name : QDir(agents()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            files.append(QPair<QString, QByteArray>(name, readFile(agents() + u'/' + name)));
+        }
+        return files;
     }
 
     bool m_loaded = false;
@@ -344,5 +355,34 @@
               QStringLiteral("設定を保存する前にLaunchAgentを停止してください。保存後に「開始」で反映できます。"));
 }
 
+TEST_F(ServiceAgents, EditingXml_OfALoadedAgentChangesNothingUntilItIsStopped)
+{
+    const ServiceManager services = manager();
+    const QByteArray original = agentXml(QStringLiteral("com.me.busy"));
+    const QString path = writeAgent(QStringLiteral("busy.plist"), original);
+    const ManagedService imported = services.importAgent(path, QStringLiteral("busy"), std::nullopt);
+    ASSERT_FALSE(imported.keepAlive);
+    const QString base = services.agentXML(imported);
+    const QString edited =
+        QString::fromUtf8(agentXml(QStringLiteral("com.me.busy"), QStringLiteral("<key>KeepAlive</key><true/>")));
+    const QList<QPair<QString, QByteArray>> filesBefore = agentFiles();
+
+    m_loaded = true;
+    m_loadedPath = path;
+    m_runner->clear();
+    EXPECT_EQ(errorOf([&] { services.updateAgent(imported, edited, base); }),
+              QStringLiteral("設定を保存する前にLaunchAgentを停止してください。保存後に「開始」で反映できます。"));
+    EXPECT_EQ(agentFiles(), filesBefore);
+    EXPECT_EQ(m_database->fetchServices(), QList<ManagedService>{imported});
+    // Stopping the agent is left to the user: launchd may be queried, but not changed.
+    EXPECT_EQ(m_runner->verbs().filter(QRegularExpression(QStringLiteral("^(?!print)"))), QStringList());
+
+    // The same edit with the same base text goes through once the agent is no longer loaded.
+    m_loaded = false;
+    services.updateAgent(imported, edited, base);
+    EXPECT_TRUE(m_database->fetchServices().first().keepAlive);
+    EXPECT_EQ(readFile(path + QStringLiteral(".velmora-backup")), original);
+}
+
 } // namespace
 } // namespace velmora::test
